The tests for the input plug-in's pointer reckoning go one way where the program goes both ways. The test of the first report after a window change only enters full screen, and its reported movements go only to the right. The test of a held pointer placed at a side, given room and then pushed as a mouse uses only the left side. A mistake in leaving full screen, or at the right side, could slip past these two tests. Run both in both directions, and keep what they check today.

The first test places a pointer in the middle of an 800 x 600 client, changes the window to 1024 x 768 and looks at what the next report does. Its setup is written as literals: `SetWindowSize(800, 600)`, `StartAt({400, 300})`, then `WindowChanged(1024, 768, {512, 384}, {513, 385})`. The loops vary whether the pointer is held and which report comes next, but the window change itself is always the one into full screen.

The reports in that table are one-sided as well. They are absolute points: (513, 385) for no movement, (516, 381) for a small step and (800, 384) for a far placement. Seen from where the pointer stands, those are movements of 0, 3 and 287 to the right. No row moves left, so an error that affects only negative sideways movement passes this test.

The test of the pointer placed at the side has the same weakness. It reports x values of 40, 20 and 10, brings the pointer back to 380, and then pushes with `at.x -= 30`. That exercises only the left side of the 800-pixel window. `PointerMotion` describes a band at the left or right side from which a held pointer is put back to the middle, so the right-hand comparison deserves the same sequence.

The cause in both places is that direction is baked into the numbers. The expected position in the first test is computed as `512 + c.movedX` and `384 + c.report.y - 385`, which means something only for one window change. Adding more absolute rows would not help, because the same report point means a different movement in the smaller window. I want the table to state the movement and let the test derive the report from it.

So each case carries a `moved` point, counted from where the pointer stands in the new window. The old rows translate exactly: (516, 381) is (3, -4) from (513, 385), and (800, 384) is (287, -1). I keep those and add their opposites, (-3, 4) and (-287, 1). The sideways movement that `Report` must return is then simply `c.moved.x`, and a separate expected number is no longer needed.

The window change moves into a second table, `runs`, which pairs held and free with entering and leaving full screen. Each row names the client before, the client after and where the pointer stands afterwards. An alternative is a third nested loop around the existing two, but that pushes the whole body one level deeper for no gain. Four explicit rows keep the nesting as it is and also give the failure trace a readable name for each combination.

The numbers for leaving full screen come from the geometry already stated in the comment. The windowed client is at (113, 85) on the display. A pointer at (512, 384) in full screen therefore stands at (399, 299) in the restored client, while the position should read (400, 300). This is the counterpart of (513, 385) against (512, 384) on the way in: the pointer is again one pixel off the position on each axis, this time the other way.

Take the small step (3, -4) while held. Under the present lines it is tried only on entering: the report (516, 381) gives a movement of 3 and the position (515, 380). With the new table the same case also runs on leaving: the report is (402, 295), the movement is 3, and the position must be (403, 296). Since the pointer stands at (402, 295), the test then expects one realignment to (403, 296).

For a free pointer the rule in the test stays as it is: the position is where the report says, unless the report is where the pointer already stood. On leaving full screen with (-287, 1), the report is (112, 300) and the free position is (112, 300), so there is nothing to realign. Held, the same report gives the position (113, 301), and the pointer has to be put there. All of these points lie inside the 800 x 600 client, so clamping at an edge does not blur the result.

For the side test I turn the body into a function that takes -1 for the left side and 1 for the right. A small lambda, `towards`, turns an offset from the middle into a point, so an offset of 360 is x = 40 on the left and x = 760 on the right. The original test name stays and calls the function once for each side. A separate copy of the sequence for the right would be simpler to write, but the two could drift apart, and the value here is that both sides face identical expectations.

On the left, the values are the ones the test uses now: 40, 20, 10 and back to 380. On the right, the pointer is reported at 760, put back to (400, 300), and then reported at 780. That report is 20 pixels from where the pointer stood and 380 from the warp's target, well past the factor of 8 in `kCameBackNearness`, so it counts as a pointer that came back. The movement must be 20 and the pointer must be left alone there, also after the report at 790.

The push then starts at 420 and goes right by 30 at each step. The first part of the function already requires x = 760 to be at the side, so the pointer must be put back by 780 at the latest, which is the twelfth step and within the existing limit of 20. The sum of the movements must equal `at.x` minus the starting x, which is positive on the right and negative on the left. After the warp, a report at 420 must give a movement of 20, just as 380 gives -20 today.

One assumption needs a check when the tests run: that the band on the right is as wide as the one on the left. The header speaks of one band at the left or right side, so this is probably so, and x = 760 mirrors the x = 40 that is accepted today. If it fails, that shows a real difference between the sides. I would look into it before moving the test point.

The comments have to follow. The comment above the first test describes a single transition with its numbers, so it now gives both. The side test's comment names the left side and has to speak of the side the pointer was placed at. The introduction at the top should mention leaving full screen and the two sides. `PointerMotion` itself needs no change for this, because the new cases ask only for behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The input plug-in's pointer reckoning when the window changes under the pointer: full screen
-// moves the client to the display's corner and makes it larger, and the window system says
-// where the pointer stands in the window's new coordinates.
+// moves the client to the display's corner and makes it larger, leaving it undoes both, and the
+// window system says where the pointer stands in the window's new coordinates. A held pointer
+// is also put back to the middle from either side of the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,40 +13,67 @@
 using ctl::PointerMotion;
 using ctl::WindowPoint;
 
-// The client went from (113, 85) to (0, 0) and from 800 x 600 to 1024 x 768 under a pointer
-// standing in its middle: (400, 300) before, (513, 385) now. The position keeps its place on
-// the 800 x 600 screen, (512, 384) of the larger window. Held (walking) or free (the screens'
+// The window's client size and the point of it that is the middle of the 800 x 600 screen.
+struct Client {
+  int width;
+  int height;
+  WindowPoint middle;
+};
+const Client kWindowed{800, 600, {400, 300}};     // at (113, 85) of the display
+const Client kFullScreen{1024, 768, {512, 384}};  // at (0, 0)
+
+WindowPoint Moved(WindowPoint from, WindowPoint by) { return {from.x + by.x, from.y + by.y}; }
+
+// Full screen takes the client from (113, 85) to (0, 0) and from 800 x 600 to 1024 x 768, and
+// back, under a pointer standing in its middle: from (400, 300) it comes to stand at (513, 385)
+// in full screen, from (512, 384) there at (399, 299) once back. The position keeps its place
+// on the 800 x 600 screen, the middle of the client.
+// Held (walking) or free (the screens'
 // cursor, the ship's steering), a report moves from where the pointer stands now, and a pointer
 // that does not stand at the position afterwards is put there, once.
 TEST(PointerMotionTest, AfterTheWindowChangedTheNextReportMovesFromWhereThePointerStandsNow) {
   const struct {
     const char* what;
     bool reported;
-    WindowPoint report;  // in the new window's coordinates
-    int movedX;
+    WindowPoint moved;  // from where the pointer stands in the new window
   } cases[] = {
-      {"no report", false, {}, 0},
-      {"reported where it stands", true, {513, 385}, 0},
-      {"moved by a person's step", true, {516, 381}, 3},
-      {"placed far off (a tablet)", true, {800, 384}, 287},
+      {"no report", false, {}},
+      {"reported where it stands", true, {0, 0}},
+      {"moved by a person's step", true, {3, -4}},
+      {"moved by a step the other way", true, {-3, 4}},
+      {"placed far off (a tablet)", true, {287, -1}},
+      {"placed far off the other way", true, {-287, 1}},
   };
-  for (const bool held : {true, false}) {
+  const struct {
+    const char* what;
+    bool held;
+    Client before;
+    Client after;
+    WindowPoint stands;  // where the pointer is in the new window
+  } runs[] = {
+      {"held, to full screen", true, kWindowed, kFullScreen, {513, 385}},
+      {"held, back from full screen", true, kFullScreen, kWindowed, {399, 299}},
+      {"free, to full screen", false, kWindowed, kFullScreen, {513, 385}},
+      {"free, back from full screen", false, kFullScreen, kWindowed, {399, 299}},
+  };
+  for (const auto& run : runs) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (held ? ", held" : ", free"));
+      SCOPED_TRACE(std::string(c.what) + ", " + run.what);
       PointerMotion motion;
-      motion.SetWindowSize(800, 600);
-      motion.StartAt({400, 300});
-      motion.Hold(held);
-      motion.WindowChanged(1024, 768, {512, 384}, {513, 385});
-      EXPECT_EQ(motion.Position(), (WindowPoint{512, 384}));
-      WindowPoint expected{512, 384};
-      WindowPoint standing{513, 385};
+      motion.SetWindowSize(run.before.width, run.before.height);
+      motion.StartAt(run.before.middle);
+      motion.Hold(run.held);
+      motion.WindowChanged(run.after.width, run.after.height, run.after.middle, run.stands);
+      EXPECT_EQ(motion.Position(), run.after.middle);
+      WindowPoint expected = run.after.middle;
+      WindowPoint standing = run.stands;
       if (c.reported) {
-        EXPECT_EQ(motion.Report(c.report).x, c.movedX);
+        const WindowPoint report = Moved(standing, c.moved);
+        EXPECT_EQ(motion.Report(report).x, c.moved.x);
         // Held, the position moves by the movement; free, it is where the pointer is, unless
         // the report is where the pointer stood, which is no movement.
-        expected = held || c.report == standing ? WindowPoint{512 + c.movedX, 384 + c.report.y - 385} : c.report;
-        standing = c.report;
+        expected = run.held || report == standing ? Moved(expected, c.moved) : report;
+        standing = report;
       }
       EXPECT_EQ(motion.Position(), expected);
       motion.EndFrame();
@@ -120,41 +148,51 @@
 
 // Held, a pointer placed on past the side as the device put it back (one placed out of the
 // window) came back beside where it stood: it is left alone at the side. Placed back into the
-// window and then pushed to the left side as a mouse, it is put back to the middle again, and
+// window and then pushed to the same side as a mouse, it is put back to the middle again, and
 // again at every side it comes to: else it stays at the side and turns nothing more that way.
-TEST(PointerMotionTest, APointerPlacedAtTheSideIsPutBackAgainOnceItHadRoom) {
+// `side` is -1 for the left side of the window and 1 for the right side.
+void PlaceAtTheSideAndPush(int side) {
+  // The point so many pixels from the middle towards the side.
+  const auto towards = [side](int offset) { return WindowPoint{400 + side * offset, 300}; };
   PointerMotion motion;
   motion.SetWindowSize(800, 600);
   motion.StartAt({400, 300});
   motion.Hold(true);
-  motion.Report({40, 300});
+  motion.Report(towards(360));
   WindowPoint to;
   ASSERT_TRUE(motion.RecentreTarget(&to));
   motion.Warped(to);
   EXPECT_EQ(motion.Report(to).x, 0) << "the warp's own report";
-  EXPECT_EQ(motion.Report({20, 300}).x, -20) << "counted from where it stood";
+  EXPECT_EQ(motion.Report(towards(380)).x, side * 20) << "counted from where it stood";
   motion.EndFrame();
   EXPECT_FALSE(motion.RecentreTarget(&to)) << "placed at the side, it is left there";
-  motion.Report({10, 300});
+  motion.Report(towards(390));
   EXPECT_FALSE(motion.RecentreTarget(&to)) << "still at the side";
-  motion.Report({380, 300});
+  motion.Report(towards(20));
   for (int push = 1; push <= 3; ++push) {
     SCOPED_TRACE(push);
-    WindowPoint at{380, 300};
+    WindowPoint at = towards(20);
     int moved = 0;
     bool recentred = false;
     for (int step = 0; step < 20 && !recentred; ++step) {
-      at.x -= 30;
+      at.x += side * 30;
       moved += motion.Report(at).x;
       motion.EndFrame();
       recentred = motion.RecentreTarget(&to);
     }
     ASSERT_TRUE(recentred) << "the mouse pushed to the side is put back to the middle";
     EXPECT_EQ(to, (WindowPoint{400, 300}));
-    EXPECT_EQ(moved, at.x - 380);
+    EXPECT_EQ(moved, at.x - towards(20).x);
     motion.Warped(to);
     EXPECT_EQ(motion.Report(to).x, 0);
-    EXPECT_EQ(motion.Report({380, 300}).x, -20) << "the mouse goes on from the middle";
+    EXPECT_EQ(motion.Report(towards(20)).x, side * 20) << "the mouse goes on from the middle";
+  }
+}
+
+TEST(PointerMotionTest, APointerPlacedAtTheSideIsPutBackAgainOnceItHadRoom) {
+  for (const int side : {-1, 1}) {
+    SCOPED_TRACE(side < 0 ? "the left side" : "the right side");
+    PlaceAtTheSideAndPush(side);
   }
 }
 
